When a row's variable column has bad stored offsets, the damaged-file error says only that some column's offsets are out of order. It should also name the column and give the offending offsets, so that someone examining a broken file knows which value is affected.

The check in `Slice` rejects a variable column for three different reasons: its start lies after its end, its end lies past `var_data_end_`, or its start falls inside the column count at the head of the row. All three end in the same fixed text, "a variable column's offsets are out of order". `ThrowDamaged` adds the page and the source line, but neither identifies the column. Callers slice a row's columns one after another, so the failure could belong to any variable column in the table.

Everything needed is already at hand when the check fails: `column.name`, `start`, `end` and `var_data_end_`. I considered giving each of the three reasons its own message, but the three numbers already show which condition failed, and one message keeps the check as a single condition. I build the text in a small file-local function, so `Slice` stays readable. The `reader_.Fail` call itself stays in `Slice`, because its default `SourcePlace` argument records the calling line, and that should remain the line of the check.

Take a column named Price with start 40 and end 12 in a row whose variable data ends at 60. Today the text is just the fixed sentence. With the change it continues with `: column "Price" starts at 40 and ends at 12, the variable data ends at 60`. With start 20 and end 90 the present text is identical to the first case, while the new one shows at once that the end is past 60. Valid offsets such as 12 and 40 still give a 28-byte slice, and the string is only built on the failing path.

The old sentence stays as the beginning of the new text, so anything that searches for it still matches; a comparison against the whole message would have to be checked. A test should corrupt one offset in an encoded row and pin down the column name and the three numbers, ideally once for a reversed pair and once for an end past the variable data.

@@ -1,6 +1,21 @@
 #include "accessdb/storage/row_layout.h"
 
+#include <string>
+
 namespace vellutab::accessdb {
+
+namespace {
+
+// The damage report for a variable column whose stored offsets cannot be right: which column,
+// where it starts and ends by those offsets, and where the row's variable data ends.
+std::string OffsetDamage(const ColumnDefinition& column, std::size_t start, std::size_t end,
+                         std::size_t data_end) {
+  return "a variable column's offsets are out of order: column \"" + column.name +
+         "\" starts at " + std::to_string(start) + " and ends at " + std::to_string(end) +
+         ", the variable data ends at " + std::to_string(data_end);
+}
+
+}  // namespace
 
 RowLayout::RowLayout(const TableDefinition& table, std::span<const std::uint8_t> row,
                      PageNumber page)
@@ -51,7 +66,7 @@
   std::size_t start = reader_.U16(var_table_end_ - 2 - std::size_t{2} * column.var_index);
   std::size_t end = reader_.U16(var_table_end_ - 4 - std::size_t{2} * column.var_index);
   if (start > end || end > var_data_end_ || start < kRowColumnCountSize) {
-    reader_.Fail("a variable column's offsets are out of order");
+    reader_.Fail(OffsetDamage(column, start, end, var_data_end_));
   }
   slice.bytes = reader_.Bytes(start, end - start);
   return slice;
